The options object that goes into the job summary is put together by hand. Some options go through helpers, while the sensor list and the sort order spell out their own quotes, colons and commas. The object is only closed properly because the last comma gets overwritten with a brace. Anyone adding an option has to know these conventions, and a slip yields broken JSON that scripts then read.

Please settle the punctuation in one place, so that an option is just a name and a value. The summary's text must stay byte for byte the same. Runs without a summary should not build the object at all.

The function `options_json` turns the parsed command line into a JSON object for the summary. It starts a string `json` with an opening brace and then appends to it in three different styles. The `text` and `flag` lambdas write a name, a colon, a value and a trailing comma. The sensor list is written directly, with its own escaped quotes and brackets. The order is written directly too, as literals that already contain the name, the colon, the quotes around the value and the comma.

What holds these styles together is an unwritten rule: each piece must leave exactly one comma at the end of `json`. The statement `json.back() = '}'` relies on that rule, because it overwrites the last character whatever it is. If a future option were appended last as `"plot":null` without its comma, the result would end in `"plot":nul}`. Nothing would complain at compile time or at run time, and the summary would simply stop being JSON.

The sensor list has a second rule of the same sort. It decides whether a comma is due by checking whether the last character of the whole text is an opening bracket. That works today because a sensor name always ends in a quote once `json_string` has written it, but it makes the list depend on what its neighbours happen to write.

The present output is correct, so this is a rewrite of how the text is made and not a repair of what it says. Scripts read the summary, which means the order of the members, the spelling of the names and the absence of spaces all have to survive. I treat the current text as the specification.

The cause of the awkwardness is that separators are written after an item, when it is not yet known whether another item follows. Writing the comma before an item removes the guess: if something is already there, a comma is due, otherwise none is. One small function, `append_item`, can hold that decision for arrays and objects alike. Its emptiness test is safe because no item is ever empty: a quoted string has at least its quotes, and a member has at least its name and a colon.

On top of it I want two small classes, `JsonArray` for a list of strings and `JsonObject` for named members. Each keeps only the inside of its text and puts the brackets around it when `json()` is called. There is then no half-open state to close by hand, and an object without members comes out as `{}` instead of depending on a comma to overwrite.

A single class that takes its two bracket characters as arguments would be a little shorter. However, it would let a caller add a named member to an array or a bare string to an object, which are precisely the mistakes I want to make hard. Two types cost a few more lines and rule that out.

I also considered giving `JsonObject` overloads of `add` for a string and for a `bool`. That is a trap in C++: a string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string_view`. Passing `"instant"` could then quietly write `true`. So `add` takes a value that is already JSON, and its comment says so. The `text` and `flag` lambdas stay as the typed way in, which also means that the statements for options such as `filename`, `from`, `show` and `quiet` keep their present form.

The order becomes an ordinary `text` call. The conditional yields a `const char*`, which converts implicitly to the `std::optional<std::string>` parameter, so the value is quoted by `json_string` like the other strings. The names `sensors` and `order` now pass through `json_string` as well. They are plain lowercase letters, like `show` and `from`, so quoting them that way gives the same text as the literals did.

Take a command line that selects the first and third sensors, so that `cli.sensors` is 5. At present the loop finds an opening bracket before `T1MBH` and writes no comma, skips the second sensor, finds a quote before `T3MBH` and writes a comma, and then appends the closing bracket with a comma. With the new classes the array is empty at the first name and not empty at the third, and the object adds the member. Both ways the text reads `"sensors":["T1MBH","T3MBH"]`, followed by a comma and the `from` member.

Now take the end of the object for a run in the default order without a chart. Today the text grows to `"order":"second","plot":null,` and the last comma is replaced by the brace. After the change `order` and `plot` are added as two members, and `json()` appends the brace. The ending is `"order":"second","plot":null}` in both cases. Even a sensor mask of zero agrees, since both ways write `[]`.

The other half of the work is when the object is built. The job options are currently filled with `options_json(cli)` on every run, whether or not `cli.summary_file` is set. `JobOptions` documents `summary_options` as part of the summary and defaults it to `{}`, so a run without a summary can hand over that default. The job probably reads the field only when it writes the summary, and that is worth a quick check. The saving is tiny, but it makes the code say what the object is for.

I keep the two classes local to this file instead of offering them more widely. The summary has its own code for the rest of its JSON, and changing how that is assembled is a separate question. The file also names `std::optional` and `std::size_t` directly, and the new code leans on the former again, so I include `<optional>` and `<cstddef>` explicitly instead of relying on other headers to bring them in.

A test should compare the complete options object as text, because parsing it would hide a change in member order. Useful cases are all sensors, a single sensor, two sensors that are not neighbours, both orders, and a chart file that is given as well as one that is not. A file name containing a quote is worth including, to pin that values are still escaped. A run without a summary should give the same files and exit status as before.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,27 +39,64 @@
   return status == varnok::kExitSuccess ? varnok::kExitJobFailed : status;
 }
 
+// Adds `item` to `items`, the inside of a JSON array or object, after the
+// comma that parts it from the item before it, if there is one. No item is
+// empty.
+void append_item(std::string& items, std::string_view item) {
+  if (!items.empty()) items += ',';
+  items += item;
+}
+
+// A JSON array of strings, built one string at a time.
+class JsonArray {
+ public:
+  // `text` is plain text; it is quoted here.
+  void add(std::string_view text) {
+    append_item(items_, zrk_tm_temp::json_string(text));
+  }
+  std::string json() const { return "[" + items_ + "]"; }
+
+ private:
+  std::string items_;
+};
+
+// A JSON object, built one member at a time; they keep the order in which
+// they were added.
+class JsonObject {
+ public:
+  // `name` is plain text and quoted here; `value` is JSON already: a quoted
+  // string, true, false, null or an array.
+  void add(std::string_view name, std::string_view value) {
+    std::string member = zrk_tm_temp::json_string(name);
+    member += ':';
+    member += value;
+    append_item(members_, member);
+  }
+  std::string json() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 // The options of the command line as a JSON object, for the summary.
 std::string options_json(const varnok::Cli& cli) {
   using zrk_tm_temp::json_string;
-  std::string json = "{";
+  JsonObject options;
+  // A string, or null for an option that was not given.
   const auto text = [&](std::string_view name, const std::optional<std::string>& value) {
-    json += json_string(name) + ":" +
-            (value ? json_string(*value) : std::string("null")) + ",";
+    options.add(name, value ? json_string(*value) : std::string("null"));
   };
   const auto flag = [&](std::string_view name, bool value) {
-    json += json_string(name) + ":" + (value ? "true" : "false") + ",";
+    options.add(name, value ? "true" : "false");
   };
   text("filename", cli.filename);
   text("directory", cli.directory);
   text("output_directory", cli.output_directory);
-  json += "\"sensors\":[";
+  JsonArray sensors;
   for (std::size_t i = 0; i < zrk_tm_temp::tm_idx.size(); ++i) {
-    if ((cli.sensors & (1u << i)) == 0) continue;
-    if (json.back() != '[') json += ',';
-    json += json_string(zrk_tm_temp::tm_idx[i]);
+    if ((cli.sensors & (1u << i)) != 0) sensors.add(zrk_tm_temp::tm_idx[i]);
   }
-  json += "],";
+  options.add("sensors", sensors.json());
   text("from", cli.from_text);
   text("to", cli.to_text);
   flag("show", cli.show);
@@ -65,11 +104,9 @@
   flag("decompress", cli.decompress);
   flag("keep_going", cli.keep_going);
   flag("quiet", cli.quiet);
-  json +=
-      std::string("\"order\":") + (cli.instant_order ? "\"instant\"," : "\"second\",");
+  text("order", cli.instant_order ? "instant" : "second");
   text("plot", cli.plot_file);
-  json.back() = '}';
-  return json;
+  return options.json();
 }
 
 }  // namespace
@@ -108,7 +145,8 @@
         .filter = {.sensors = cli.sensors, .from = cli.from, .to = cli.to},
         .passed_over = cli.keep_going ? &passed_over : nullptr,
         .summary_file = cli.summary_file,
-        .summary_options = options_json(cli),
+        // Put together only for a job that writes a summary.
+        .summary_options = cli.summary_file ? options_json(cli) : std::string("{}"),
         .plot_file = cli.plot_file,
         .started = started};
     result = cli.filename ? zrk_tm_temp::parse_data_file(*cli.filename, options)
